When a page call leaves out a required argument, the error says only that the command is missing that key. Very often the value was sent, but under another spelling, such as `device_id` where the command reads `deviceId`. The text gives no sign of this, so the page author has to compare names by hand. The missing-key error should also name any members of the call whose names differ from the wanted key only in ASCII letter case or in underscores and hyphens. Such members must still not be accepted as the argument, and without one the text stays as it is.

`Invoke::lookup` finds an argument with `body->find(name)`, which is an exact match on the member name. If nothing is found and the argument is required, the function fails with "command {} missing required key {}", filled with the command and the wanted key. That text is true, but it leaves out the one fact that would usually end the search: whether the page sent something very close to that key.

The near miss I have in mind is a difference of naming style. Native code and page code tend to follow different conventions, so `device_id`, `deviceId` and `DeviceID` are all plausible spellings of one argument. `lookup` has the whole body in hand at the moment it fails, so it can compare the names and report what it finds. `Invoke::take_args` rejects the call with this error, so the better text reaches the page author directly.

The first alternative is to accept the other spelling and return that member. I decide against it. It would make calls succeed that fail today, it would need a rule for a body that holds two spellings, and it could hand a command a member that was meant for something else. `lookup` sees one name at a time and does not know which other arguments the command declares. For the same reason the text states a fact, "but the call has", and does not claim that the author meant that member.

A second alternative is an edit-distance search, which would also catch typing errors. It needs a threshold, and for short keys such as `x` and `y` almost any threshold gives noise. Ignoring case and separators needs no tuning, and a match is strong evidence. A third is to list every member of the body, but that makes the error long for calls with many arguments and buries the useful name.

The comparison goes into `same_but_for_style`, which walks both names at once, skips `_` and `-` on either side, and compares the remaining characters in lower case. It builds no temporary strings. When one name runs out, the answer is yes only if the other has run out too, so `device` does not match `deviceId`. Because separators are skipped before the end check, a trailing underscore does not prevent a match.

Lower-casing is limited to the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 sequence can be. With the ASCII rule those bytes have to be equal as they stand. It also follows that a reported name differs from the wanted key only in ASCII letters' case and in separators, so it brings no foreign bytes into the error text.

Take a command `open` that requires `deviceId`, called with the body `{"device_id": 7}`. Under the present lines `find` returns `end()`, `member` stays null, and the error is "command open missing required key deviceId". Under the new lines the lookup fails in the same way, then `similar_members` finds `device_id`, and the error becomes "command open missing required key deviceId, but the call has `device_id`". With the body `{"deviceName": 7}` the comparison stops at `N` against `I`, nothing is collected, and the text is the same as today.

More than one member can match, for example `device_id` and `DeviceID` in the same body. I name all of them, separated by commas, in the order in which the object yields them. Picking one would mean choosing arbitrarily, and seeing both spellings side by side tells the author more. The value of a matching member plays no part, so one that holds null is named as well: the spelling is still the thing to fix.

A body that is JSON but not an object must keep its present text. `items()` on an array yields the indices as keys, so without a check an argument with a name like `0_` could match an array position. `similar_members` therefore returns an empty string for anything that is not an object. A bytes payload never gets this far, because `lookup` has already failed with its own message when the body holds no `Json`.

Optional arguments keep their behaviour. When one is missing, `lookup` returns a successful null pointer before it reaches the missing-key error, and a success has no text to carry a hint. Turning a similar spelling into a failure there would break calls that work today, so I leave that path alone and say in a comment that another spelling is never taken as the argument. The extra walk over the members happens only once a required argument is known to be missing, so a successful call pays nothing for it.

The existing sentence stays at the front of the message, and the hint is appended to it. Code that looks for that beginning continues to work. An exact comparison is affected only if its body contains a similarly spelled member. I expect that to be rare, but it still has to be checked in the tests of argument extraction. The comments that describe what the lookup error contains need to mention the additional names, since they would otherwise be incomplete.

A test should pin the full text for `device_id` against `deviceId`, and for a kebab-case member such as `device-id`. It should check that two matching members are both named, and that `{}` and a body with an unrelated member give the old text exactly. An array body should give the old text too. One more case should read an optional `deviceId` from `{"device_id": 7}` and expect it to be absent without an error. Finally, a body that holds both `deviceId` and `device_id` should return the exact member, which shows that the similar spelling has no influence on a successful lookup.

@@ -2,11 +2,15 @@
  * Implements the life of one page call: finding its arguments in the request body and delivering a
  * single answer. Handlers answer through a Resolver, which turns values into a response and passes
  * it to the Responder; copies of that share one slot, so whichever answers first wins. Argument
- * lookup reports failures as text that names the command and the key.
+ * lookup reports failures as text that names the command and the key; for a missing key it also
+ * names the members that differ from it only in case or separators.
  */
 #include "bridge/invoke.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "bridge/channel.h"
@@ -15,6 +19,51 @@
 #include "shell/window.h"
 
 namespace halverd::bridge {
+
+namespace {
+
+// The characters that set snake_case and kebab-case apart from camelCase.
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only: the result does not depend on the locale, and the bytes of a UTF-8 sequence are left
+// as they are.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two argument names are equal once case and separators are ignored, as `deviceId`,
+// `device_id` and `Device-ID` are.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only when both names end together; a mere prefix is a different name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The members of the body named like `name` but for style, each in backquotes and separated by
+// commas; empty when there is none.
+std::string similar_members(const Json& body, std::string_view name) {
+  std::string out;
+  // The items of an array would come with their indices as keys.
+  if (!body.is_object()) return out;
+  for (const auto& [key, value] : body.items()) {
+    if (!same_but_for_style(key, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", key);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> InvokeRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -100,7 +149,8 @@
 }
 
 // Success can mean a null pointer, for an absent optional argument. Any other pointer refers into
-// the request body and must not be used after take_body.
+// the request body and must not be used after take_body. The error for a missing required argument
+// also names the members that are spelled like it.
 Result<const Json*> Invoke::lookup(std::string_view name, bool optional) const {
   // An argument must be named to be found in the body.
   if (name.empty()) {
@@ -115,7 +165,8 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     command_, name));
   }
-  // The member; a missing or null optional one is absent.
+  // The member; a missing or null optional one is absent. Only the exact name counts: a member in
+  // another spelling may be meant for something else, so it is never taken as the argument.
   const Json* member = nullptr;
   if (body->is_object()) {
     auto found = body->find(name);
@@ -124,7 +175,13 @@
   // Only optional arguments treat null as absent; a required member that is null is returned for
   // its converter to judge. The cast makes this a successful result holding a null pointer.
   if (optional && (!member || member->is_null())) return static_cast<const Json*>(nullptr);
-  if (!member) return fail(fmt::format("command {} missing required key {}", command_, name));
+  if (!member) {
+    auto message = fmt::format("command {} missing required key {}", command_, name);
+    // The value was often sent after all, under the name another naming style gives it.
+    const std::string similar = similar_members(*body, name);
+    if (!similar.empty()) message += fmt::format(", but the call has {}", similar);
+    return fail(std::move(message));
+  }
   return member;
 }
 
